GetModuleHandleW fails to find a language module that is loaded if the caller names the file by a relative path, through a symbolic link, or with "." or ".." in the path. It returns null with ERROR_MOD_NOT_FOUND, even for the very string that was just given to LoadLibraryW, which itself recognises such spellings as one module. GetModuleHandleW should find the loaded module under any path that currently leads to its file, without taking a reference. The full path that a module was loaded under must keep finding it, and LoadLibraryW must behave as before.

LoadLibraryW and GetModuleHandleW disagree about what identifies a bundle file. LoadLibraryW passes the caller's name through realpath and stores the result in module->fileName, so the list holds absolute paths without symbolic links. GetModuleHandleW compares module->fileName directly with the raw moduleName string. The lookup therefore succeeds only when the caller already spells the path the way realpath does, and any other spelling falls through to ERROR_MOD_NOT_FOUND.

Take a process whose working directory is /data and a valid bundle at /data/lang/german.lng, with no symbolic links on the way. LoadLibraryW(L"lang/german.lng") registers the module as "/data/lang/german.lng". At present GetModuleHandleW(L"lang/german.lng") compares "/data/lang/german.lng" with "lang/german.lng", finds no match and returns null with the last error set to ERROR_MOD_NOT_FOUND. With the fix, the raw comparison still misses, but the name then resolves to "/data/lang/german.lng", the second comparison matches, and the caller gets the handle that LoadLibraryW returned. The header describes the function as giving the module of the given file if it is loaded, so the null is plainly wrong.

The remedy is to give both functions the same notion of a file's name. I move the realpath step into CanonicalFileName and the search over loaded bundle files into FindBundleFile, and both entry points use them. I could paste a second realpath call into GetModuleHandleW, but two copies of this rule are how the functions could drift apart again. Storing the caller's spelling beside the canonical one is no better: it would cover the string used for the first load, but not a different link or a path with ".." in it.

GetModuleHandleW searches for the raw name first and resolves it only if that fails. This order matters for callers that pass the registered path itself. If that path has since been replaced by a symbolic link to another file, resolving it first would produce a different name and lose a module that the present comparison finds. With the raw search first, everything that matches today still matches, and a caller with the registered path does not touch the file system. LoadLibraryW keeps searching by the canonical name alone, because that is what it does now, and a load should follow the path to the file it currently leads to.

When realpath fails, CanonicalFileName returns the name unchanged, which is the fallback LoadLibraryW already uses. If /data/lang/german.lng is deleted while its module is loaded, the absolute path still finds the module, whereas "lang/german.lng" can no longer be resolved and gives ERROR_MOD_NOT_FOUND. I accept that, since a relative name without a file behind it identifies nothing reliable. An empty name does not resolve either, so it still ends in the same error.

The file itself must still be opened under the caller's spelling. Utf8ToWide replaces ill-formed UTF-8 with U+FFFD, so a canonical name may not convert back to the real path if a parent directory has such bytes in its name. A relative name that avoids this directory opens correctly today, and opening the canonical name instead would break it. I therefore convert fileName directly for ReadBundleFile and leave a comment explaining why.

Reference counts need care, because the two callers differ. LoadLibraryW increments references on a match, while GetModuleHandleW does not. FindBundleFile therefore only searches, and the increment stays in LoadLibraryW. System libraries are still tried first in both functions, and the program's own module stays excluded from the file search as it is now. The realpath call happens while the list's lock is held, but LoadLibraryW already does that, so it introduces no new kind of wait.

A test should load a bundle through a relative path and expect GetModuleHandleW to return the same handle for that string, for the absolute path, for a path containing "..", and for a symbolic link to the file. It should then call FreeLibrary once and expect each of those names to give null with ERROR_MOD_NOT_FOUND, which shows that the lookups took no reference. Deleting the file while the module is loaded and looking it up by its registered path shows that this path needs no file behind it.

@@ -1,7 +1,9 @@
 // Modules: the program's own bundle, bundle files loaded as data (language
 // modules), and the system libraries the program opens by name. Every module
 // handle handed out is checked against the list of live modules before use, so a
-// stale or foreign handle gives an error instead of a crash.
+// stale or foreign handle gives an error instead of a crash. A bundle file is
+// registered under its canonical path, so that loading it and looking it up
+// agree on which file a name means.
 #include "platform/error.h"
 #include "platform/resources/bundle.h"
 #include "platform/base/utf8.h"
@@ -73,6 +75,24 @@
   }
   for (auto& module : list.modules)
     if (module->isSystem && module->fileName == name) return module.get();
+  return nullptr;
+}
+
+// The path a bundle file is registered under: absolute, without symbolic links,
+// "." or "..". A name that does not resolve (no such file) stays as it is.
+std::wstring CanonicalFileName(const std::wstring& fileName)
+{
+  char resolved[PATH_MAX];
+  if (realpath(platform::WideToUtf8(fileName).c_str(), resolved) == nullptr) return fileName;
+  return platform::Utf8ToWide(resolved);
+}
+
+// The loaded bundle file registered under exactly this name, or null. Takes no
+// reference.
+HINSTANCE FindBundleFile(ModuleList& list, const std::wstring& fileName)
+{
+  for (auto& module : list.modules)
+    if (!module->isSystem && !module->isProgram && module->fileName == fileName) return module.get();
   return nullptr;
 }
 
@@ -161,8 +181,9 @@
   std::lock_guard guard(list.lock);
   if (moduleName == nullptr) return list.program;
   if (HINSTANCE system = FindSystemLibrary(list, moduleName)) return system;
-  for (auto& module : list.modules)
-    if (!module->isSystem && !module->isProgram && module->fileName == moduleName) return module.get();
+  // The registered path first: it names its module even if it now leads elsewhere.
+  if (HINSTANCE loaded = FindBundleFile(list, moduleName)) return loaded;
+  if (HINSTANCE loaded = FindBundleFile(list, CanonicalFileName(moduleName))) return loaded;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -206,19 +227,17 @@
   }
 
   // The same file under another spelling of its path is the same module.
-  std::string path = platform::WideToUtf8(fileName);
-  char resolved[PATH_MAX];
-  std::wstring canonical =
-      realpath(path.c_str(), resolved) != nullptr ? platform::Utf8ToWide(resolved) : std::wstring(fileName);
-  for (auto& module : list.modules)
-    if (!module->isSystem && !module->isProgram && module->fileName == canonical) {
-      ++module->references;
-      return module.get();
-    }
+  const std::wstring canonical = CanonicalFileName(fileName);
+  if (HINSTANCE loaded = FindBundleFile(list, canonical)) {
+    ++loaded->references;
+    return loaded;
+  }
 
   auto module = std::make_unique<HINSTANCE__>();
   module->fileName = canonical;
-  if (!ReadBundleFile(path, &module->storage, &module->size)) {
+  // Opened under the caller's spelling: the canonical one may hold U+FFFD in
+  // place of bytes that are not UTF-8, and would then name no file.
+  if (!ReadBundleFile(platform::WideToUtf8(fileName), &module->storage, &module->size)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
